The test scan in the scanner test dialog is harder to read and adjust than it should be. Its scan parameter record is cleared and then given zeros again field by field, with several tone levels written more than once, so the settings that matter are lost among the rest. The strip buffer size is worked out twice, and one number serves as both the scan resolution and the lines read at a time, so changing one silently changes the other. Please make these settings clear and independent. The driver must receive exactly the same values as today.

RunTestScan fills four driver records by hand before it starts the scan, and the way it fills two of them hides what the test scan asks for. The image size request is declared as size{}, so every field starts at zero, and yet selector and alignment are then set to 0. The parameter record p gets the same treatment on a larger scale: it is assigned UdScanParameters{}, and then a long run of fields, from selector to calibrationExposure, is set to 0 again.

The tone levels are the worst part. A loop over eight pointers writes 0 to brightness, the highlights and the first three shadows, and the next lines write 255 to the four highlights. So grayHighlight is zeroed by the initialisation, zeroed by the loop and finally set to 255, while brightness is zeroed twice. blueShadow is outside the loop and gets its own zero. Someone who wants to know which levels are set has to replay three steps to find that only the highlights differ from zero.

The second problem is kTestResolution. It is the 20 dpi of the scan, but it is also the number of lines in a strip: it sizes bufferBytes and limits want in the read loop. The present comment admits that the constant doubles as the strip height. The two quantities have nothing to do with each other, since one is a property of the image and the other is a choice of read size. In addition, rawBufferKb repeats the product that bufferBytes already holds, so the buffer size is computed in two places that must agree.

I want each setting stated once. I give the strip height its own constant, kTestStripLines, with the value 20, and I use it for the buffer and for the read loop. rawBufferKb is then derived from bufferBytes. The parameter record comes from a file-local function, TestScanParameters, which starts from a zeroed record and names just the fields that get a setting of their own. RunTestScan is left with a single assignment to p at that point.

I considered dropping the repeated zeros in place and leaving the fill inside RunTestScan. That would cure the repetition, but the function would still mix a block of constants with the order of driver calls and the failure exits, which is where a reader's attention belongs. A member function would need a declaration in the class, and nothing outside this file has any use for it, so a function in the unnamed namespace fits better. It needs nothing from the dialog except the image size request, which it takes as a parameter.

I could go further and copy the lens, bit depth, composition and resolutions from the size request too, since both records state them. I do not, because GetImageSize takes a non-const pointer to that request and has already run by then. It probably leaves the request alone, but that still has to be checked. The present lines take just the four edges from size and everything else from constants, so the function does the same, and the result cannot depend on that question.

Relying on the zeroed record is safe here because UdScanParameters is a plain record of integers, so UdScanParameters{} makes every field zero. That already holds for flags and the fields after it, which the present code leaves to the initialisation. The two fields I keep explicit even though they are or might be zero are source and sourceMode: they take kSourceFlatbed, which is 0, and kUdSourceScanner, named values whose meaning should stay visible whatever their numbers are. A comment on the function says that unnamed fields stay zero, so nobody reads their absence as an oversight.

The stated record size needs care. The test program sets it to 79 through SetScanParameterRecordSize, while the data source uses 80. TestScanParameters therefore reads scanParameterRecordSize each time it runs and does not use sizeof, just as the present assignment does. The identity of the record matters as well: p remains a reference to the record that the scanner facade owns, and it is assigned by value, so its address does not change.

Take a driver answer of 213 bytes a line. Today bufferBytes is 20 times 213, which is 4260, and rawBufferKb repeats that product and divides by 1024 to give 4. With the new lines bufferBytes is still 4260 and rawBufferKb is 4260 / 1024, again 4. At 40 bytes a line the buffer is 800 bytes, the division gives 0, and the lower limit of 1 still applies. In the read loop, 233 lines are still asked for 20 at a time, with 13 lines in the last request if every read is complete.

The gain appears when somebody tunes the scan. Suppose kTestResolution becomes 50 and the driver reports 532 bytes a line. The present lines then also move to strips of 50 lines, a buffer of 26600 bytes and a rawBufferKb of 25, although only a sharper image was wanted. With a separate strip height the buffer stays at 20 lines, which is 10640 bytes, and rawBufferKb is 10. Equally, a taller strip can be tried without changing the image.

For the tone levels the final values are the same by either route: grayHighlight, redHighlight, greenHighlight and blueHighlight are 255, while brightness and all four shadows are 0. The note that the eight words from +28 alternate 0 and 255 is still true, but the zeros are no longer written beside it. I extend it to say that brightness and the shadows are those zeros. The comment on the buffer has to change too, because the resolution no longer doubles as the strip height.

A test should pin down the record that reaches the driver, not the way it is filled. Comparing all the fields of the parameter record catches a setting lost in the move, and filling the facade's record with nonzero bytes beforehand proves that it is fully replaced. It is worth checking the stated size at both 79 and 80, and rawBufferKb at 213 and at 40 bytes a line, where 4 and 1 are expected. A scan whose line count is not a multiple of 20 covers the shorter last read.

@@ -78,6 +78,7 @@
 
 // The test scan: 8-bit gray of the whole flatbed at 20 dpi.
 constexpr int kTestResolution = 20;
+constexpr int kTestStripLines = 20;  // the most lines asked for in one read
 constexpr uint8_t kCompositionGray = 2;
 constexpr uint8_t kTestBits = 8;
 constexpr int64_t kMaxTestBuffer = 64 * 1024 * 1024;
@@ -109,6 +110,36 @@
     std::string text;
     ULocal().GetText(id, text);
     return text;
+}
+
+// The parameter record of the test scan, over the area of the image size request. The record
+// starts all zero, and a field that is not named here is meant to stay zero.
+UdScanParameters TestScanParameters(const UdImageSizeRequest& size)
+{
+    UdScanParameters p{};
+    p.size = scanParameterRecordSize;
+    p.lens = 1;
+    p.source = kSourceFlatbed;
+    p.composition = kCompositionGray;
+    p.bitsPerSample = kTestBits;
+    p.xResolution = kTestResolution;
+    p.yResolution = kTestResolution;
+    p.left = size.left;
+    p.top = size.top;
+    p.right = size.right;
+    p.bottom = size.bottom;
+    p.speed = 1;
+    p.largestTone = 255;
+    // The eight words from +28 alternate 0 and 255; brightness and the shadows are the zeros.
+    p.grayHighlight = 255;
+    p.redHighlight = 255;
+    p.greenHighlight = 255;
+    p.blueHighlight = 255;
+    p.colourSequence = 1;
+    p.scanMode = 1;
+    p.sourceMode = kUdSourceScanner;
+    p.passCode = 15;
+    return p;
 }
 
 } // namespace
@@ -408,10 +439,8 @@
     const RECT area = scanner->GetScanArea(kSourceFlatbed, false);
     UdImageSizeRequest size{};
     size.size = sizeof size;
-    size.selector = 0;
     size.composition = kCompositionGray;
     size.bitsPerSample = kTestBits;
-    size.alignment = 0;
     size.xResolution = kTestResolution;
     size.yResolution = kTestResolution;
     size.left = uint16_t(area.left);
@@ -424,58 +453,20 @@
     // Both numbers are divisors further down, so zero must not get past here.
     if (!scanner->GetImageSize(&size, bytesPerLine, lines) || bytesPerLine <= 0 || lines <= 0)
         return false;
-    // The buffer holds one strip of up to 20 lines; the resolution constant doubles as the strip
-    // height. At 213 bytes a line that is 4260 bytes.
-    const int64_t bufferBytes = int64_t(kTestResolution) * bytesPerLine;
+    // The buffer holds one strip: 20 lines at 213 bytes a line are 4260 bytes.
+    const int64_t bufferBytes = int64_t(kTestStripLines) * bytesPerLine;
     if (bufferBytes > kMaxTestBuffer)
         return false;
 
     UdScanParameters& p = scanner->ScanParameters();
-    p = UdScanParameters{};
-    p.size = scanParameterRecordSize;
-    p.selector = 0;
-    p.lens = 1;
-    p.source = kSourceFlatbed;
-    p.composition = kCompositionGray;
-    p.channel = 0;
-    p.bitsPerSample = kTestBits;
-    p.xResolution = kTestResolution;
-    p.yResolution = kTestResolution;
-    p.left = size.left;
-    p.top = size.top;
-    p.right = size.right;
-    p.bottom = size.bottom;
-    p.byte22 = 0;
-    p.speed = 1;
-    p.largestTone = 255;
-    p.contrast = 0;
-    for (uint16_t* level : {&p.brightness, &p.grayHighlight, &p.grayShadow, &p.redHighlight, &p.redShadow,
-                            &p.greenHighlight, &p.greenShadow, &p.blueHighlight})
-        *level = 0;
-    // The eight words from +28 alternate 0 and 255.
-    p.grayHighlight = 255;
-    p.redHighlight = 255;
-    p.greenHighlight = 255;
-    p.blueHighlight = 255;
-    p.blueShadow = 0;
-    p.colourSequence = 1;
-    p.scanMode = 1;
-    p.lineAlignment = 0;
-    p.lampDensityComplement = 0;
-    p.lampDensity = 0;
-    p.sourceMode = kUdSourceScanner;
-    p.passCode = 15;
-    p.nextFrameTop = 0;
-    p.windowFlag = 0;
-    p.scanExposure = 0;
-    p.calibrationExposure = 0;
+    p = TestScanParameters(size);
 
     UdScanOptions& options = scanner->ScanOptions();
     options = UdScanOptions{};
     options.size = sizeof options;
     // Whole kilobytes rounded down, but at least 1: 4260 bytes give 4, while 800 bytes would give
     // 0 and are stated as 1.
-    options.rawBufferKb = uint16_t(std::max<int64_t>(1, (int64_t(kTestResolution) * bytesPerLine) / 1024));
+    options.rawBufferKb = uint16_t(std::max<int64_t>(1, bufferBytes / 1024));
     UdParameterRequest& request = scanner->ParameterRequest();
     request.gamma = 1000;
     request.gammaTable = nullptr;
@@ -506,7 +497,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
     int32_t done = 0;
     while (done < lines) {
-        const int32_t want = std::min(lines - done, kTestResolution);
+        const int32_t want = std::min(lines - done, kTestStripLines);
         uint32_t count = uint32_t(want) * uint32_t(bytesPerLine);
         // A read that answers success with no line would loop for ever.
         if (!scanner->ReadData(buffer.data(), count) || count < uint32_t(bytesPerLine)) {
